Releasing the mouse after a vertex drag always posts a "Move" command and marks the document changed, even when no value differs from what it was at the press. A plain click that moves nothing therefore puts an empty step on the undo stack, throws away whatever could still be redone, and makes an untouched document look modified. A release that leaves every value where it was, apart from rounding, should post no command, leave the document unmarked, and keep the values exactly as they were at the press. A drag that really moves something must keep its single undoable "Move" step.

The problem is in endTracking. After removing the temporaries it calls modelUpdated, then forceRedraw(true, true), then recomputePile, and finally builds a DMoveAction from model_->takeUndoRecords() and posts it if there is a view. None of this depends on whether the drag changed anything. The first argument of forceRedraw marks the document changed, so every release does so, including the release that ends a simple click.

The posted command does its own damage. DMoveAction is an undoable command, and the view pushes such commands on its undo stack. Pushing on a QUndoStack discards the steps that were undone and could still be redone. A user who undoes two steps, clicks a shape to look at it and then wants Redo finds nothing left to redo. The next Undo appears to do nothing, because it exchanges values that are equal to each other.

The information needed to tell a move from a click is already there. Each DVarUndo holds the variable's value from before the drag, so the question is whether any variable now differs from its saved value. I do not want to compare the press and release points instead. A drag can end at a different point without moving anything, for example when the system could not be built, and a drag can go out and come back to its start. Only the values answer the question correctly.

DVarUndo offers getValue for the saved value but no accessor for the current one. DVariable is only forward declared through the headers used here, so I prefer not to guess at its interface. Swapping exchanges the two values, and two swaps restore both. I can therefore read the saved value, swap, read again to get the current value, and swap back. The variable probably notifies its subscribers on each swap, but it ends with the value it had, and the check stops at the first record that moved.

Exact equality is too strict. When a state is grabbed, its centre is carried at an offset from the mouse, so the target is computed as a sum of a point and a difference. That can be off by a unit in the last place even if the mouse never moves. The solver already has a measure for what counts as satisfied, DVertexModel::kEquationTolerance, which is 1e-9. I use it scaled by the larger of 1 and the two magnitudes, so coordinates in the millions do not turn rounding into a move. A deliberate drag by one pixel is far above this at ordinary coordinates and zoom levels.

Two examples show the difference. Suppose the only record saves 2.0 and the variable is still 2.0 or has become 2.0000000000000004. Today the release marks the document changed and posts a "Move" step. With the check, the difference is at most about 4e-16 against an allowance of about 2e-9, so no command is posted and forceRedraw receives false. If the variable ends at 2.4, the difference of 0.4 exceeds the allowance of 2.4e-9, and the release stamps the labels, marks the document and posts the step as it does now.

When nothing counts as moved, I swap every record once so that the variables take their saved values again. Otherwise the rounding would stay in the document with no undo step to account for it, and the document would claim to be unmodified while holding slightly different numbers. Skipping modelUpdated in this case follows from the same reasoning: with the values back at their press state, there is no new result for the holders to stamp.

I keep forceRedraw on both paths and only make its first argument depend on the outcome. The temporaries have just been removed and the drag may have painted an intermediate state, so the picture still has to be refreshed. Passing true for notify also lets the view read the menus' enabling again. The pile is recomputed in both cases too, since it describes what lies under the release point and not what moved.

The order of the calls has to change slightly. The records must be taken before the redraw, because the redraw needs to know the outcome. They are still taken after removeTemporaries, which is where they are taken today relative to that call, so I do not read records earlier in the teardown than the present code does. I let a unique_ptr to DMoveAction own them from that moment. The action's destructor already deletes the records, so the case without a move and the case without a view both clean up without a separate delete.

A few edge cases follow from this. An empty record set has nothing that moved, so it yields no step, and a null set is treated the same way. If a value is NaN, the comparison with the allowance fails, and I write the test so that this counts as a move and keeps the step. When at least one record moved, the whole set goes into the action, including records that did not change, so undoing a real drag behaves as before.

One case deliberately keeps its step. A vertex pressed slightly beside its own position has no grab offset, so the solver may pull it to the mouse even during a click. That is a genuine change of value, and a user must be able to undo it. Whether a press should pull the vertex at all is a separate matter of how grabbing works, and I leave it alone.

A test should use a view that records posted commands. A press and release that leaves the values equal should post nothing, leave the coordinates bit for bit the same and not mark the document. A drag out and back to equal values should do the same. A drag that ends elsewhere should post exactly one command whose undo restores the starting coordinates and whose redo brings the final ones back. The exchange of values is now needed in two places, so DMoveAction::swapAll shares one helper with the release, which keeps both directions identical.

@@ -1,6 +1,8 @@
 // The vertex drag and its undo step. Every call comes on the GUI thread and
 // every solve ends before its call returns, so the busy flag only keeps a
 // move from re-entering a solve; the release never has to wait.
+// A release leaves an undo step, and a document marked changed, only when some
+// value ended away from where it was at the press: a click is not a move.
 #include "drawing/editor/DVertexTracker.h"
 
 #include "drawing/editor/DDrawingEnvironment.h"
@@ -13,7 +15,49 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <memory>
+
+namespace {
+
+// Exchanges every variable's value with the saved one.
+void swapValues(const DSet<DVarUndo*>& saved)
+{
+    for (DVarUndo* u : saved)
+        u->swap();
+}
+
+// Whether the variable of a record lies away from its saved value by more
+// than rounding. The record tells the current value only while it is swapped;
+// the second swap puts both back.
+bool valueMoved(DVarUndo* record)
+{
+    const double before = record->getValue();
+    record->swap();
+    const double after = record->getValue();
+    record->swap();
+    const double size = std::max({1.0, std::fabs(before), std::fabs(after)});
+    // Negated, so that a value that is not a number counts as moved.
+    return !(std::fabs(after - before) <= DVertexModel::kEquationTolerance * size);
+}
+
+// The undo step of a drag, which takes the saved values over. Null when
+// nothing moved: the variables then get their saved values back, so that no
+// rounding of the solver stays behind without a step to undo it.
+std::unique_ptr<DMoveAction> makeMoveAction(DDrawingEnvironment* drawing, DSet<DVarUndo*>* saved)
+{
+    auto action = std::make_unique<DMoveAction>(drawing, saved);
+    if (!saved)
+        return nullptr;
+    if (std::any_of(saved->begin(), saved->end(), valueMoved))
+        return action;
+    swapValues(*saved);
+    return nullptr;
+}
+
+} // namespace
 
 DVertexTracker::DVertexTracker(DDrawingEnvironment* drawing, TView* view, const QPoint& point)
     : TTracker(view, point), drawing_(drawing)
@@ -46,7 +90,8 @@
     try {
         model_->setUpModel();
     } catch (const std::exception&) {
-        // A system that cannot be built leaves a drag that moves nothing.
+        // A system that cannot be built leaves a drag that moves nothing, and
+        // its release then leaves no undo step.
     }
     setBusy(false);
 }
@@ -87,15 +132,18 @@
     }
     setBusy(true);
     model_->removeTemporaries();
-    drawing_->modelUpdated();
-    drawing_->forceRedraw(true, true);
+    // Null after a click, or after a drag brought back to where it began.
+    std::unique_ptr<DMoveAction> action = makeMoveAction(drawing_, model_->takeUndoRecords());
+    const bool moved = action != nullptr;
+    if (moved)
+        drawing_->modelUpdated();
+    // The picture is painted again in any case, since the temporaries are
+    // gone; only a move marks the document changed.
+    drawing_->forceRedraw(moved, true);
     drawing_->recomputePile(view_, point);
     setBusy(false);
-    auto* action = new DMoveAction(drawing_, model_->takeUndoRecords());
-    if (view_)
-        view_->postCommand(action);
-    else
-        delete action;
+    if (moved && view_)
+        view_->postCommand(action.release());
 }
 
 DMoveAction::DMoveAction(DDrawingEnvironment* drawing, DSet<DVarUndo*>* saved)
@@ -111,8 +159,7 @@
 
 void DMoveAction::swapAll()
 {
-    for (DVarUndo* u : *saved_)
-        u->swap();
+    swapValues(*saved_);
     drawing_->modelUpdated();
     drawing_->forceRedraw(true, true);
 }
